The tests can simulate a system that cannot start threads, but they do so only for a model with `pcw.instantiateCPMParalelly` set. Please also cover a model without that parameter: it should make its core on the caller's thread, and init and update should succeed when no thread can be started. With the parameter set, a test should state directly that another thread makes the core. When starting that thread fails, the core must not have been asked anything. The simulated shortage should also end by itself, even if a test is left by an unexpected exception.

The flag `has_no_threads` makes this program's own `pthread_create` fail with `EAGAIN`. `ASystemWithoutThreadsIsAnError` sets it by hand, calls `init` in a `try` block, and clears it by hand after the handler. That test belongs to `PcwThread`, so it describes the model only when the core is to be made on a thread. The opposite case deserves a test of its own: a model that is not told to use a thread should not need one.

The header of the model documents the contract: with `pcw.instantiateCPMParalelly` the instance is made on a thread, and `init_params` throws `boost::thread_resource_error` if there is none. It follows that without the parameter the caller makes the instance itself. A regression that always started a thread and then waited for it might still give the right outputs, so I want a check that looks at the thread and not only at the results.

The manual handling of the flag is also fragile. The handler catches only `boost::thread_resource_error`. If `init` threw anything else, the assignment that clears the flag would be skipped, and any later test in the same process would find that threads cannot be started. A second test that uses the flag would repeat this weakness, so I first want a guard, `NoThreads`, which sets the flag in its constructor and clears it in its destructor. This is the pattern that `True` in the test support already follows for tool parameters, including the deleted copy operations.

To find out who makes the core I use `answers.on_making`, which the recording core runs while a core is made. The callback stores `std::this_thread::get_id()`. An alternative is to count the calls to `pthread_create`, but a count would also include threads that have nothing to do with the core, and it would not say which thread did the work. The thread's id answers the question directly and leaves the replacement of `pthread_create` as it is.

The new `Pcw` test holds a `NoThreads` for its whole length and calls `init(context_of("plain"))`. It expects true, and it expects `maker` to equal the id of the test's own thread. A default-constructed `std::thread::id` belongs to no running thread, so this comparison also fails if no core is made at all. The `update` that follows must succeed under the same shortage. If `init` tried to start a thread here, the replaced `pthread_create` would refuse it, and the test would most likely fail with the resource error.

The counterpart in `PcwThread` needs more care, because `maker` is written on another thread. I read it only after `update` has returned, since the model's header says that the instance is the thread's until `updateAll` has returned. That avoids a data race without a lock. Here `maker` must differ from the test's own id, but an empty id would differ as well. I therefore check first that it is not the default value, so that the test cannot pass when no core was made.

In `ASystemWithoutThreadsIsAnError` the guard goes inside the `try` block. Leaving the block by an exception destroys the guard before the handler runs, so the flag is already clear when `update` is called, just as it is today. Today, with the core `plain` and a refused thread, the test checks the start of the exception's text and that a later `update` returns true. I add that `calls()` is empty between the two. The work for the core belongs to the thread that never began, so a recorded `getRanges` at that point would mean that `init` had fallen back to the caller's thread before it reported the error.

The existing expectations stay: the `ADD_FAILURE` for a missing exception, the comparison of the first 28 characters, and the final `update`. The program itself needs no change, since the new checks rest on documented behaviour. `std::thread` is already available through the thread support header, so no further include is necessary.

@@ -18,6 +18,15 @@
 namespace {
 // When set, the pthread_create below fails with EAGAIN instead of starting a thread.
 std::atomic<bool> has_no_threads = false;
+
+// A system that starts no threads while it lives. The flag is cleared however the scope is left.
+class NoThreads {
+ public:
+  NoThreads() { has_no_threads = true; }
+  NoThreads(NoThreads const&) = delete;
+  NoThreads& operator=(NoThreads const&) = delete;
+  ~NoThreads() { has_no_threads = false; }
+};
 }
 
 // Stands before the system's own.
@@ -196,6 +205,17 @@
   EXPECT_TRUE(updates.empty());
 }
 
+// Without pcw.instantiateCPMParalelly no thread is needed, neither to make the core nor to update it.
+TEST_F(Pcw, TheCallersThreadMakesTheCore) {
+  const NoThreads refuses;
+  std::thread::id maker;
+  answers.on_making = [&] { maker = std::this_thread::get_id(); };
+  EXPECT_TRUE(init(context_of("plain")));
+  // An id that was never set belongs to no thread, so this fails as well if no core was made.
+  EXPECT_EQ(maker, std::this_thread::get_id());
+  EXPECT_TRUE(update(context_of("plain")));
+}
+
 TEST_F(Pcw, TimeIsPrintedIfTheVariableIsExactlyTrue) {
   for (auto const& [value, begin] :
        {std::pair{"TRUE", "updateAll::get_range time : Approx milliseconds: "}, {"True", ""}}) {
@@ -238,6 +258,16 @@
   EXPECT_EQ(calls(), (Texts{"getRanges {A=1} 3", "getOutputParams", "setSysmonDataFile ''", "isDefaultInstance",
                             "getRanges {A=2} 10"}));
   EXPECT_TRUE(update(context_of("plain"))) << "a later wait is over at once";
+}
+
+TEST_F(PcwThread, AnotherThreadMakesTheCore) {
+  std::thread::id maker;
+  answers.on_making = [&] { maker = std::this_thread::get_id(); };
+  EXPECT_TRUE(init(context_of("plain")));
+  // update waits for the thread, so maker is read only after it.
+  EXPECT_TRUE(update(context_of("plain")));
+  EXPECT_NE(maker, std::thread::id()) << "no core was made";
+  EXPECT_NE(maker, std::this_thread::get_id());
 }
 
 TEST_F(PcwThread, ErrorsStayAsTheyWere) {
@@ -315,8 +345,9 @@
 }
 
 TEST_F(PcwThread, ASystemWithoutThreadsIsAnError) {
-  has_no_threads = true;
   try {
+    // Ends with this block, so the update below may start threads again.
+    const NoThreads refuses;
     init(context_of("plain"));
     ADD_FAILURE() << "no exception";
   } catch (boost::thread_resource_error const& error) {
@@ -324,7 +355,8 @@
     // later update still works.
     EXPECT_EQ(std::string(error.what()).substr(0, 28), "boost::thread_resource_error");
   }
-  has_no_threads = false;
+  // init does not fall back to the caller's thread.
+  EXPECT_EQ(calls(), Texts{});
   EXPECT_TRUE(update(context_of("plain")));
 }
 
